FindTiffOrientation works out the block's byte order through a flag that is declared without a value and set across an if/else chain before the tag lookup starts. Make that step simpler and separate from the lookup, so the function is easier to check. Results must stay the same.

After the size check against kTiffHeaderBytes, FindTiffOrientation declares big_endian without an initial value. An if/else chain then sets it to false for "II" or true for "MM", and returns std::nullopt for anything else. Only after that is the TiffByteOrder reader built. The code is correct, because each path that reaches the reader has assigned the flag. However, a reader has to trace three branches to confirm that, and the flag has no use beyond being passed to the constructor.

I want a small function in the anonymous namespace that takes the block and returns an optional TiffByteOrder, built directly in the branch that recognises the two letters. The uninitialised flag then disappears, and the caller has a single question to ask: is there a reader or not? Collapsing the chain into one boolean expression would be shorter, but it would still need a separate validity test on the same two bytes. I also considered moving the size check and the comparison with 42 into the helper. I leave both where they are, since the size check guards more than the two letters, and the helper then does one thing. Its comment has to say that the caller guarantees those two bytes.

The results do not change. A block of at least eight bytes starting 49 49 2A 00 gives a little-endian reader both before and after, and U16(2) yields 42, so parsing goes on. One starting 4D 4D 00 2A gives a big-endian reader and the same 42. A block starting with the mixed pair 49 4D matches neither order and returns std::nullopt in both versions.

TiffByteOrder holds only a span and a bool, so copying it out of the optional is cheap, and the local name read can stay, which leaves the code after it untouched. Nothing in the header needs to change. Tests should pin down both byte orders and a mixed pair of letters; the existing orientation tests probably cover most of this already.

@@ -21,6 +21,14 @@
 
 // Markers that stand alone, without a length: TEM and RST0..RST7.
 bool IsStandaloneMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A reader in the byte order that the block's first two bytes name, "II" or
+// "MM"; none for any other pair. The caller checks that both bytes are there.
+std::optional<TiffByteOrder> DetectByteOrder(std::span<const std::uint8_t> tiff) {
+  if (tiff[0] == 'I' && tiff[1] == 'I') return TiffByteOrder(tiff, /*big_endian=*/false);
+  if (tiff[0] == 'M' && tiff[1] == 'M') return TiffByteOrder(tiff, /*big_endian=*/true);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,14 +63,9 @@
 
 std::optional<int> FindTiffOrientation(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
-  bool big_endian;
-  if (tiff[0] == 'I' && tiff[1] == 'I')
-    big_endian = false;
-  else if (tiff[0] == 'M' && tiff[1] == 'M')
-    big_endian = true;
-  else
-    return std::nullopt;
-  const TiffByteOrder read(tiff, big_endian);
+  const auto order = DetectByteOrder(tiff);
+  if (!order) return std::nullopt;
+  const TiffByteOrder read = *order;
   if (read.U16(2) != 42) return std::nullopt;
 
   // All sums in 64 bits: a 32-bit offset plus a table length cannot wrap.
